The queue resolution benchmarks resolve one fixed mixture of destinations and report one figure for all of it. If that figure moves, nobody can tell which kind of destination became slower. Please also measure resolution, both through the resolver and by walking the ordered map, for one kind at a time: a destination with an exact block, one under a `*.sub` block, one covered by its zone's block, one from the domain macro, and one that only `*` matches. The existing mixed benchmarks must keep their names and inputs; a full run will report more results.

`BM_ResolveQueues` and `BM_ResolveQueuesByWalk` both take their destinations from `generateQueues(n)`. According to its own comment, that function gives blocks of their own, subdomains of zones and unknown domains. All of them go through one loop, and the result is one time for the whole set. The mixture is a reasonable overall figure, but it is an average over lookups that do quite different work.

The difference matters most for the walk. `DomainPatternMap` keeps its entries so that no entry stands after one whose pattern generalizes it, and `find` takes the first match. `*` generalizes every other pattern, so an unknown domain is compared with all the other entries before it gets its answer. A destination with an exact block stops wherever that block stands. The mixed figure hides both costs.

The resolver looks names up through an index, so its costs are probably distributed differently. An exact name is likely to be cheap, while a name that only a broader block covers probably needs several attempts. I can't confirm that from the benchmark, and that is a reason to measure it. If a change to the index makes only the fallback to `*` slower, the mixture shows a small shift with no hint of where it comes from.

The mixture also leaves out one kind altogether. The configuration contains a `$partners` block, and the comment on `generateQueues` mentions no destination that comes from the macro. The expanded macro entries are therefore loaded, but the lookup benchmarks don't ask for them.

I want five kinds: own block, `*.sub` block, zone block only, macro domain, and unknown. Each should consist of nothing but its kind, or the separate figures would mislead just as the mixture does. The names therefore have to agree with the blocks that the generated file really has, and this is where care is needed.

In `generateConfig`, the meaning of a number is decided by the conditions inside the loop. Numbers below 100 give zone blocks, later multiples of 97 give `*.sub` blocks, later multiples of 89 give ranges, and the rest give exact hosts. A name generator that assumes every number from 100 up has a host block would be wrong for 178, which gives a range, and for 194, which gives `*.sub194.zone94.example`. Such names would silently fall through to the zone block and be counted under the wrong kind.

I could repeat the modulo tests in the name generator, but two copies of the rule can drift apart without any error to reveal it. Instead I move the rule into `blockKind`, and both `generateConfig` and the new name generator ask it. The order of its tests is the order of the present conditions, so every number keeps its block and the generated text stays the same. The count of the two blocks written before the numbered ones becomes `fixedBlocks`, because the name generator needs it to know where the numbers end.

With 1000 blocks, the numbers run from 0 to 997. Of these, 100 are zones, 9 are `*.sub` blocks (194 up to 970), 10 are ranges (178 up to 979), and the remaining 879 are hosts. The own-block kind collects those 879 numbers and goes through them in turn, so its first name is `host100.zone0.example`, and the name at index 879 is `host100.zone0.example` again. A repeated name is harmless here, since each lookup still hits an exact block.

The `*.sub` kind has only nine blocks at this size, so I put the queue index in the first label. Index 0 gives `mx0.sub194.zone94.example`, and index 9 gives `mx9.sub194.zone94.example`. These are different names answered by the same block. The zone kind does the same with `www`: index 0 gives `www0.zone0.example`, for which the file has neither a host block nor a `*.sub` block, so `[*.]zone0.example` has to serve.

Today `BM_ResolveQueues/1000` resolves its 1000 mixed names and gives one time. With the new code that benchmark still does so, and `BM_ResolveKind/subdomain/1000` resolves 1000 names that all end under a `*.sub` block. `BM_ResolveKindByWalk/unknown/1000` resolves `other0.example.org` to `other999.example.org`, every one of which goes all the way to `*`. The difference between the kinds can then be read directly.

A configuration can be too small to contain a block of the wanted kind. The first `*.sub` block is number 194, so a file needs at least 197 blocks to have one. Below that size the list of numbers would be empty, and taking an index modulo its size would be undefined. I let the generator abort in that case instead of choosing another kind of name. The registered sizes, 1000 and 10000, are well above that limit.

For the timing code, I turn the two existing bodies into `resolveQueues` and `resolveQueuesByWalk`, which receive the names from their caller. The mixed and the per-kind benchmarks then share the same loop and the same item count, so their figures differ only because of the names. `BM_ResolveQueues` and `BM_ResolveQueuesByWalk` stay as thin functions with the same names and arguments, so a filter that someone uses on them still works. The names are still generated before the timed loop starts. Replacing the mixture by the five kinds would be less code, but it would break the comparison with earlier measurements.

I register the kinds with `BENCHMARK_CAPTURE` instead of a second numeric argument, because `own_block` in a result name explains itself and a bare enumerator value does not. I leave address ranges out as a kind of their own. Which text a queue name must have to match a range is decided in `DomainPattern`, and I would have to check that before claiming that such names really hit those blocks. The full run takes longer, since ten results per function pair are added at each size-independent registration of five kinds and two sizes, that is, ten for the resolver and ten for the walk.

If this were pinned down by a test, the useful check would be that each generated name resolves to the kind of block it claims. For example, a `www` name should get the zone's settings, and an `other` name should get those of `*`. A second check would compare the output of `generateConfig` for a given size with its present output, because the loading benchmarks depend on that text as well.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The blocks that generateConfig writes before the numbered ones: "*" and the macro block.
+constexpr int fixedBlocks = 2;
+
+// What a numbered block is. The queue names for one kind of destination follow the same rule, so
+// they agree with the blocks that the file really has.
+enum class BlockKind { Zone, Subdomains, Range, Host };
+
+BlockKind blockKind(int i)
+{
+    // The first 100 numbers each give the block of one zone. There are never more than 100 of
+    // these, however large the file is.
+    if (i < 100)
+        return BlockKind::Zone;
+    if (i % 97 == 0)
+        return BlockKind::Subdomains;
+    return i % 89 == 0 ? BlockKind::Range : BlockKind::Host;
+}
+
 // N blocks: "*", one [*.] block per 100 blocks, a few *. and range blocks,
 // one macro block, and exact domains for the rest.
 std::string generateConfig(int blocks)
@@ -26,18 +44,17 @@
     text += "<domain $partners>\n  max-smtp-out 40\n</domain>\n";
     // The two blocks above are already counted, so the file ends up with exactly the requested
     // number of blocks as long as that is at least 2.
-    int made = 2;
+    int made = fixedBlocks;
     for (int i = 0; made < blocks; ++i) {
         std::string n = std::to_string(i);
         std::string zone = "zone" + std::to_string(i % 100) + ".example";
-        // The first 100 numbers each give the block of one zone. There are never more than 100 of
-        // these, however large the file is.
-        if (i < 100) {
+        const BlockKind kind = blockKind(i);
+        if (kind == BlockKind::Zone) {
             text += "<domain [*.]" + zone + ">\n  bounce-after 2d\n  retry-after 5m\n</domain>\n";
-        } else if (i % 97 == 0) {
+        } else if (kind == BlockKind::Subdomains) {
             // For example, 194 is a multiple of 97 and gives *.sub194.zone94.example.
             text += "<domain *.sub" + n + "." + zone + ">\n  max-smtp-out 3\n</domain>\n";
-        } else if (i % 89 == 0) {
+        } else if (kind == BlockKind::Range) {
             text += "<domain [10." + std::to_string(i % 256) + ".0.0/16]>\n  max-smtp-out 2\n</domain>\n";
         } else {
             // The values vary with the number, so neighbouring blocks differ: 101 gives
@@ -50,7 +67,61 @@
     return text;
 }
 
-// Destinations: blocks of their own, subdomains of zones, unknown domains.
+// The most specific block that a destination finds in a generated configuration.
+enum class QueueKind {
+    OwnBlock,   // the exact block of its name
+    Subdomain,  // a *.sub block
+    Zone,       // the [*.] block of its zone
+    Macro,      // a block that the domain macro expands to
+    Unknown,    // the "*" block
+};
+
+// Destinations of one kind, as many as the configuration has blocks.
+std::vector<std::string> generateQueues(QueueKind kind, int blocks)
+{
+    // Macro and Unknown make no use of the block numbers, so any will do for them.
+    BlockKind wanted = BlockKind::Zone;
+    if (kind == QueueKind::OwnBlock)
+        wanted = BlockKind::Host;
+    else if (kind == QueueKind::Subdomain)
+        wanted = BlockKind::Subdomains;
+    std::vector<int> numbers;
+    for (int i = 0; i < blocks - fixedBlocks; ++i) {
+        if (blockKind(i) == wanted)
+            numbers.push_back(i);
+    }
+    // The file is too small to have such a block.
+    if (numbers.empty())
+        abort();
+    std::vector<std::string> names;
+    for (int i = 0; i < blocks; ++i) {
+        // There are fewer such blocks than queues, so they are used in turn.
+        const int number = numbers[size_t(i) % numbers.size()];
+        std::string n = std::to_string(number);
+        std::string zone = "zone" + std::to_string(number % 100) + ".example";
+        switch (kind) {
+        case QueueKind::OwnBlock:
+            names.push_back("host" + n + "." + zone);
+            break;
+        case QueueKind::Subdomain:
+            names.push_back("mx" + std::to_string(i) + ".sub" + n + "." + zone);
+            break;
+        case QueueKind::Zone:
+            names.push_back("www" + std::to_string(i) + "." + zone);
+            break;
+        case QueueKind::Macro:
+            // The macro lists partner1.example to partner3.example.
+            names.push_back("partner" + std::to_string(1 + i % 3) + ".example");
+            break;
+        case QueueKind::Unknown:
+            names.push_back("other" + std::to_string(i) + ".example.org");
+            break;
+        }
+    }
+    return names;
+}
+
+// A mixture of destinations: blocks of their own, subdomains of zones, unknown domains.
 std::vector<std::string> generateQueues(int count)
 {
     std::vector<std::string> names;
@@ -189,14 +260,13 @@
 
 // N queue resolutions (config map, no virtual MTA) against N blocks; the
 // reported time is per resolution.
-void BM_ResolveQueues(benchmark::State& state)
+void resolveQueues(benchmark::State& state, const std::vector<std::string>& queues)
 {
     // The argument sets both the number of blocks and the number of queues, so the work grows in
     // both at once.
     const int n = int(state.range(0));
     ConfigFile file(n);
     Ptr<QueueSettingsResolver> resolver = load(file.path);
-    std::vector<std::string> queues = generateQueues(n);
     for (auto _ : state) {
         for (const std::string& q : queues) {
             QueueSettings s = resolver->getQueueSettings(CString(q.c_str()));
@@ -209,18 +279,33 @@
     state.counters["per_resolution_ns"] =
         benchmark::Counter(double(queues.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ResolveQueues(benchmark::State& state)
+{
+    resolveQueues(state, generateQueues(int(state.range(0))));
+}
 BENCHMARK(BM_ResolveQueues)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One kind of destination at a time, to show which of them a change affects.
+void BM_ResolveKind(benchmark::State& state, QueueKind kind)
+{
+    resolveQueues(state, generateQueues(kind, int(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_ResolveKind, own_block, QueueKind::OwnBlock)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveKind, subdomain, QueueKind::Subdomain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveKind, zone, QueueKind::Zone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveKind, macro, QueueKind::Macro)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveKind, unknown, QueueKind::Unknown)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The same lookups by walking the ordered map, for comparison.
-void BM_ResolveQueuesByWalk(benchmark::State& state)
-{
-    // The file and the queue names are the same as in BM_ResolveQueues, so the two results can be
-    // compared directly.
+void resolveQueuesByWalk(benchmark::State& state, const std::vector<std::string>& queues)
+{
+    // The file is the same as in resolveQueues and the benchmarks below pass the same queue names,
+    // so the two results can be compared directly.
     const int n = int(state.range(0));
     ConfigFile file(n);
     Ptr<QueueSettingsResolver> resolver = load(file.path);
     Ptr<const DomainPatternMap> map = resolver->getConfigMap();
-    std::vector<std::string> queues = generateQueues(n);
     for (auto _ : state) {
         for (const std::string& q : queues) {
             QueueSettings s;
@@ -233,8 +318,23 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(queues.size()));
 }
+
+void BM_ResolveQueuesByWalk(benchmark::State& state)
+{
+    resolveQueuesByWalk(state, generateQueues(int(state.range(0))));
+}
 BENCHMARK(BM_ResolveQueuesByWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ResolveKindByWalk(benchmark::State& state, QueueKind kind)
+{
+    resolveQueuesByWalk(state, generateQueues(kind, int(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_ResolveKindByWalk, own_block, QueueKind::OwnBlock)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveKindByWalk, subdomain, QueueKind::Subdomain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveKindByWalk, zone, QueueKind::Zone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveKindByWalk, macro, QueueKind::Macro)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveKindByWalk, unknown, QueueKind::Unknown)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
